The transport ABI says that one loaded library may serve several connections, with one handle each. The tests hold only one open handle at a time, so a library that mixed up two links would still pass them. Please cover two open connections for both transports. For UDP, each handle should read only its own device's datagrams. For serial, two mapped lines should be open together, with bytes carried both ways on the right line. In both cases, freeing one handle must leave the other working. The existing serial tests should keep the port map they have now.

The ABI header promises that a transport library is loaded once per file name and may serve several connections, one handle each. That promise matters because a library that kept its socket or its file descriptor in one shared variable would work perfectly with a single handle. It would fail only when a second link is opened, and a test with one live handle cannot notice that. I want one test per transport in which two handles are open at the same moment.

For UDP the existing helpers are enough. `Peer` gives each simulated device its own socket, and `LibraryPort` returns the port that the library uses towards that device. I open handle 0 to the first device and handle 1 to the second, then send {1, 2, 3} to the first library port and {4, 5} to the second. I read handle 1 before handle 0, so the order of reading is the opposite of the order of sending. A library with a single shared queue would then return {1, 2, 3} where {4, 5} is expected. If the second `Try` replaced the first link, the read on handle 0 would come back empty instead.

The serial side cannot do this yet, because of `Pty`. Its constructor always maps the slave to port 7 and overwrites `OSTRANA_COM_PORTS`. Suppose the first pseudo-terminal is /dev/pts/4 and the second is /dev/pts/5. After both constructors have run, the map is "  7 = /dev/pts/5 ;8=/tmp/not-a-device;9=/dev/null". The first slave is no longer in it, so there is no way to ask the library for both lines from the same map.

I give the constructor two parameters with defaults: the port number, and the remaining entries of the map. Constructing the second object with port 5 and "7=" plus the first slave produces "  5 = /dev/pts/5 ;7=/dev/pts/4". Both lines can then be opened from one value of the variable. A plain `Pty pty;` still writes port 7 followed by the entries for 8 and 9, exactly the string it writes today, so the refusals that depend on ports 8 and 9 keep their input.

A simpler route would be to open the first line, construct the second `Pty`, and then open the second line through a fresh map. That would rest on the library reading the variable again at each `Try`. It probably does, but the ABI does not say so, and a test about separate connections should not fail over when the map is read. Putting both entries in place before the first `Try` removes that question.

Reading from a line needs some care. A UDP read hands over a whole datagram, but a serial line may deliver one reply in several pieces. The existing pseudo-terminal test handles this with a loop of up to ten `ReadSome` calls that stops once enough bytes have arrived. The new serial test needs the same loop for two handles, so I move it into a helper, `ReadCount`, and let the existing test call it. The limit of ten reads and the final comparison with `reply` stay as they are. A reply that arrives as 4 bytes and then 2 is still joined into the 6 bytes expected.

The frames for the two serial lines differ in length and content: {0xFE, 0x03, 0x0D} for one and {0xFC, 0x13} for the other. If both writes ended up on the same master, the other master would yield nothing, and the comparison would fail there. For the opposite direction I swap the two frames, so bytes that were merely echoed on their own line could not pass for the reply.

Freeing is the other half of the promise. In the serial test both masters have written before the first handle is freed, and the second handle is read only afterwards. This checks that bytes already waiting on the second line survive the closing of the first. In the UDP test, I send {6} to the second device's link after freeing handle 0. I then call `LibraryPort` once more on handle 1, which proves that the handle can still send and that it does so from the same port as before.

The two `Pty` objects also share the environment variable when they are destroyed. Each destructor calls `unsetenv`, so the second call finds nothing to remove, which is harmless. By then the test body has finished with the library, so nothing depends on the map during that interval.

I do not assert that the two UDP links have different local ports. Each is opened with local port 0, so the system picks the number, and the contract is about which handle receives which datagram, not about port numbers. I also leave out a case with both handles on the same serial port, because the ABI does not say whether that should be refused or allowed, and a test should not settle it by accident.

@@ -78,6 +78,18 @@
         ::usleep(5000);
     }
     return {};
+}
+
+// Reads until count bytes have come, ten reads at most: a line may hand over
+// one run of bytes in pieces.
+Bytes ReadCount(TransportLibrary& lib, uint32_t handle, size_t count)
+{
+    Bytes all;
+    for (int i = 0; i < 10 && all.size() < count; ++i) {
+        const Bytes more = ReadSome(lib, handle);
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    return all;
 }
 
 // The library's own port, learnt from a byte it sends to the device (0 when
@@ -389,6 +401,30 @@
     }
 }
 
+// One library serves several connections, a handle each.
+TEST(UdpTransport, KeepsTwoConnectionsApart)
+{
+    TransportLibrary lib(Library("UDPDLL.so"));
+    Peer devices[2];
+    const uint32_t handles[2] = {lib.Create(), lib.Create()};
+    uint16_t ports[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(lib.Try(handles[i], 0, (devices[i].Address() + ";127.0.0.1:0").c_str()), 1);
+        ports[i] = LibraryPort(lib, handles[i], devices[i]);
+        ASSERT_NE(ports[i], 0);
+    }
+    devices[0].SendTo(ports[0], {1, 2, 3});
+    devices[1].SendTo(ports[1], {4, 5});
+    EXPECT_EQ(ReadSome(lib, handles[1]), (Bytes{4, 5}));
+    EXPECT_EQ(ReadSome(lib, handles[0]), (Bytes{1, 2, 3}));
+
+    lib.Free(handles[0]);
+    devices[1].SendTo(ports[1], {6});
+    EXPECT_EQ(ReadSome(lib, handles[1]), (Bytes{6})) << "freeing one handle leaves the other open";
+    EXPECT_EQ(LibraryPort(lib, handles[1], devices[1]), ports[1]) << "and sending from its port";
+    lib.Free(handles[1]);
+}
+
 TEST(UdpTransport, RefusesBadSettingsAndUnknownHandles)
 {
     TransportLibrary lib(Library("UDPDLL.so"));
@@ -412,18 +448,19 @@
 
 namespace {
 
-// A pseudo-terminal; the library opens its slave as "COM" port 7.
+// A pseudo-terminal; the library opens its slave as the "COM" port given.
+// others: the further entries of the port map, which is written anew.
 struct Pty
 {
     int master = -1;
     std::string slave;
-    Pty()
+    explicit Pty(int port = 7, const std::string& others = "8=/tmp/not-a-device;9=/dev/null")
     {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         ::grantpt(master);
         ::unlockpt(master);
         slave = ::ptsname(master);
-        ::setenv("OSTRANA_COM_PORTS", ("  7 = " + slave + " ;8=/tmp/not-a-device;9=/dev/null").c_str(), 1);
+        ::setenv("OSTRANA_COM_PORTS", ("  " + std::to_string(port) + " = " + slave + " ;" + others).c_str(), 1);
     }
     ~Pty()
     {
@@ -466,12 +503,7 @@
 
     const Bytes reply{0xFC, 0x03, 0x0D, 0x0A, 0x03, 0x00};
     ASSERT_EQ(::write(pty.master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-    Bytes got;
-    for (int i = 0; i < 10 && got.size() < reply.size(); ++i) {
-        const Bytes more = ReadSome(lib, handle);
-        got.insert(got.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(got, reply);
+    EXPECT_EQ(ReadCount(lib, handle, reply.size()), reply);
     lib.Free(handle);
 }
 
@@ -520,6 +552,32 @@
     const Bytes frame{0xFE, 0x03, 0x00, 0x00, 0x05, 0x00, 0xF8, 0x01, 0xF8};
     EXPECT_EQ(lib.Write(handle, static_cast<int32_t>(frame.size()), frame.data()), 1) << "drained";
     lib.Free(handle);
+}
+
+// Two lines open at once: each handle keeps to its own.
+TEST(ComTransport, KeepsTwoLinesApart)
+{
+    TransportLibrary lib(Library("COMDLL.so"));
+    Pty first;
+    Pty second(5, "7=" + first.slave);
+    const uint32_t onFirst = lib.Create();
+    const uint32_t onSecond = lib.Create();
+    ASSERT_EQ(lib.Try(onFirst, 7, "115200,N,8,1"), 1);
+    ASSERT_EQ(lib.Try(onSecond, 5, "115200,N,8,1"), 1);
+
+    const Bytes one{0xFE, 0x03, 0x0D};
+    const Bytes two{0xFC, 0x13};
+    EXPECT_EQ(lib.Write(onFirst, 3, one.data()), 1);
+    EXPECT_EQ(lib.Write(onSecond, 2, two.data()), 1);
+    EXPECT_EQ(first.Receive(one.size()), one);
+    EXPECT_EQ(second.Receive(two.size()), two);
+
+    ASSERT_EQ(::write(first.master, two.data(), two.size()), static_cast<ssize_t>(two.size()));
+    ASSERT_EQ(::write(second.master, one.data(), one.size()), static_cast<ssize_t>(one.size()));
+    EXPECT_EQ(ReadCount(lib, onFirst, two.size()), two);
+    lib.Free(onFirst);
+    EXPECT_EQ(ReadCount(lib, onSecond, one.size()), one) << "freeing one handle leaves the other open";
+    lib.Free(onSecond);
 }
 
 // A mapped path that is no terminal is refused before it is opened: opening
